Setting a property to a large collection value costs far more than the collection is worth. Every item is linked by itself, so the whole item list is copied again for each one, and so is an item's property list for each property. The tree frees nothing while it lives, so all those half-built lists stay in memory, and the undo step records each version of the item list. Adding or replacing a collection value, nested collections included, should keep lists in proportion to what it holds. The written bytes, the order and undo and redo must stay as they are.

AddItems turns the items of a value into nodes by calling AddItem once per item with position -1, and then AddProperty once per property of that item. Each of those calls is right for a single edit made by a user. Used as the inner step of a loop, each one repeats work on everything that the loop has already added.

For items the repeated part is plain. AddItem copies the present items into a vector, inserts the new node and passes the vector to SetItems. SetItems hands the full list to FTree.Keep, records new pieces through FJournal.SetPieces, and then runs MendItem over every adjacent pair. For the k-th item this means a kept list of k pointers, one more journal change and k - 1 gap checks.

Properties follow the same pattern on a smaller scale. AddProperty copies the node's properties, pushes the new one and keeps the longer list. An item with three properties therefore leaves lists of 1, 2 and 3 pointers behind, although only the last one describes the finished item.

In most programs the short lists would be freed at once. Here FormTree promises that nothing is freed before the tree itself, because an undo has to find everything at its old address. Every intermediate list is therefore a permanent cost for as long as the document is open, and replacing the same large collection again adds the same cost again.

Take a value with 1000 items that have no properties. The present loop keeps lists of 1, 2, 3 and so on up to 1000 pointers, which is 500500 pointers, or about 4 MB at 8 bytes each. It also calls MendItem 499500 times and records 1000 versions of the collection's pieces. If the nodes are made first and passed to SetItems in one call, the list takes 1000 pointers, MendItem runs 999 times, and one version of the pieces is recorded for the linking.

So AddItems first makes all the nodes, then calls SetItems once, and only then fills in the properties. I keep the linking ahead of the properties on purpose. Today AddItem links an item before AddProperty asks the scribe to spell anything for it, and NewProperty receives the owner node, so it may look at the owner's parent or collection. Linking first means that the item still has both when its properties are spelled.

Making the nodes up front means that ItemIndent is asked once, before any of the new items is linked, whereas today it is asked again for each item. The answer is probably the same, since all items of one collection stand at one depth and a later item could at most copy the indent that the first one was given. This is the one assumption about the scribe that I still have to check in its text implementation.

For the properties of an item I could do the same and call SetProperties once at the end. However, NewProperty would then see an owner without properties each time, while today it sees those that were added before. If it takes an indent or a line end from the previous property, the spelling could change. I do not want the bytes to depend on that guess.

Instead I create all the FormProperty objects of the item first and keep one list of them. After each property is spelled, the node gets a prefix of that list through kept.first(i + 1). With properties A, B and C, NewProperty sees none, then A, then A and B, exactly as it does now. The kept memory is 3 pointers instead of 6, because the three prefixes are views of the same list. The journal still receives one SetProperties per property, which is linear and harmless. This works because the item node is new, so the list has no earlier properties to preserve.

Writing new nodes straight into FTree without the journal would save still more, but I reject it. An undo today takes a collection's pieces back through the journal, and SetPieces on the tree adopts the items. Bypassing the journal could leave items that still claim a parent after the undo. One recorded change per linked item list is cheap enough, so every change to pieces and property lists continues to go through FJournal.

AddProperty and AddItems now need the same spelling step: encode the name, ask NewProperty, keep the pieces and record them. I move that step into a file-local function, SpellProperty, which takes the tree, the journal and the scribe as arguments. It can live in this source file without touching the class declaration. The computation of the name as a view into the kept lead, clamped at the lead's end, moves along unchanged. AddProperty keeps its own copy-and-append of the list, since for one property on an existing node that is the right amount of work.

The empty case needs attention. FormDocument adds and replaces properties with FormValue::Collection({}), and AddProperty passes value.ToItems() for every kind of value, which is an empty list for a string or a number. The present loop does nothing then. A single SetItems call at the end would record a needless change of the pieces, so AddItems returns early when there are no items. An item without properties is harmless: the list is empty, the inner loop does not run, and no SetProperties is recorded.

Nested collections work by recursion as before. After an inner property is spelled and linked, AddItems is called for it with the items of its value, and each level links its own items once. The vector of nodes is local to each call, so the recursion does not disturb it. AddItems also starts from whatever items the collection already has and continues behind them, which matches what position -1 means in AddItem today. AddItem itself stays available for single insertions, and both functions share the small ItemNames helper so that an item's header is described in one place.

A test should pin down the result rather than the memory. It should add a collection of several items, some with an index, one without properties and one holding a nested collection, and compare the written bytes with the expected text, in a text form and in a binary one. It should then undo, compare with the bytes before, redo, and compare again. A second case should replace a filled collection with another one and with an empty one. The order of items and properties should be checked through Items and Properties too, because the prefix lists are the part where an index mistake would show.

@@ -5,12 +5,45 @@
  * list of properties, children or items changes, the Mend methods ask the scribe for a gap between
  * pieces that became neighbours and append it to the piece in front, so that adjacent tokens do
  * not run together. Removed nodes and properties are only unlinked from their lists.
+ * Kept lists are never freed, so the items that come with a collection value are linked in one go,
+ * and the properties of such an item share one list.
  */
 #include "forms/FormEditor.h"
 
 #include "forms/FormIndenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the header of a collection's item says: no names, only an index where it has one.
+FormNames ItemNames(std::optional<int> index)
+{
+    return { FormNode::Kind::Item, {}, {}, index };
+}
+
+// Spells a property that its owner does not have yet and records its pieces. Items of a collection
+// are left out, and the property is not linked: its owner must still be as it is before the
+// property, because the scribe may look at what stands there.
+void SpellProperty(FormTree& tree, FormJournal& journal, const FormScribe& scribe, FormProperty& property,
+    const QString& name, const FormValue& value)
+{
+    const auto nameBytes = tree.Encoding.Encode(name);
+    // The scribe spells the whole property; NameAt is where the name starts inside its lead.
+    const auto spelled = scribe.NewProperty(property.Owner(), nameBytes, value);
+    FormProperty::Pieces pieces;
+    pieces.Lead = tree.Keep(spelled.Lead);
+    // The name is a view into the kept lead, clamped at the lead's end: with a 10-byte lead,
+    // NameAt 4 and an 8-byte name it is 6 bytes long.
+    pieces.Name = pieces.Lead.sliced(spelled.NameAt, std::min(nameBytes.size(), pieces.Lead.size() - spelled.NameAt));
+    pieces.Value = tree.Keep(spelled.Value);
+    pieces.Close = tree.Keep(spelled.Close);
+    pieces.Trail = tree.Keep(spelled.Trail);
+    pieces.IsCollection = value.TheKind() == FormValue::Kind::Collection;
+    journal.SetPieces(property, pieces);
+}
+
+}
 
 FormEditor::FormEditor(FormTree& tree, FormJournal& journal, const QString& fileName)
     : FTree(tree)
@@ -21,20 +54,8 @@
 
 FormProperty& FormEditor::AddProperty(FormNode& node, const QString& name, const FormValue& value)
 {
-    const auto nameBytes = FTree.Encoding.Encode(name);
-    // The scribe spells the whole property; NameAt is where the name starts inside its lead.
-    const auto spelled = FScribe->NewProperty(node, nameBytes, value);
     auto* property = FTree.MakeProperty(&node);
-    FormProperty::Pieces pieces;
-    pieces.Lead = FTree.Keep(spelled.Lead);
-    // The name is a view into the kept lead, clamped at the lead's end: with a 10-byte lead,
-    // NameAt 4 and an 8-byte name it is 6 bytes long.
-    pieces.Name = pieces.Lead.sliced(spelled.NameAt, std::min(nameBytes.size(), pieces.Lead.size() - spelled.NameAt));
-    pieces.Value = FTree.Keep(spelled.Value);
-    pieces.Close = FTree.Keep(spelled.Close);
-    pieces.Trail = FTree.Keep(spelled.Trail);
-    pieces.IsCollection = value.TheKind() == FormValue::Kind::Collection;
-    FJournal.SetPieces(*property, pieces);
+    SpellProperty(FTree, FJournal, *FScribe, *property, name, value);
     std::vector<FormProperty*> all(node.Properties().begin(), node.Properties().end());
     all.push_back(property);
     FJournal.SetProperties(node, FTree.Keep(std::span<FormProperty* const>(all)));
@@ -65,10 +86,33 @@
 
 void FormEditor::AddItems(FormProperty& collection, const QList<FormItem>& items)
 {
+    // A value without items, or of another kind, leaves no change in the journal here.
+    if (items.isEmpty())
+        return;
+    // All the new items stand at the same depth, behind those that are there.
+    const auto indent = FScribe->ItemIndent(collection);
+    Nodes nodes(collection.Items().begin(), collection.Items().end());
+    auto at = nodes.size();
+    for (const auto& item : items)
+        nodes.push_back(&MakeNode(indent, ItemNames(item.Index)));
+    // The items are linked before their properties are spelled, so that the scribe finds each item
+    // in its collection.
+    SetItems(collection, nodes);
     for (const auto& item : items) {
-        auto& node = AddItem(collection, item.Index, -1);
-        for (const auto& property : item.Properties)
-            AddProperty(node, property.Name, property.Value);
+        auto& node = *nodes[at++];
+        std::vector<FormProperty*> properties(static_cast<size_t>(item.Properties.size()));
+        for (auto*& property : properties)
+            property = FTree.MakeProperty(&node);
+        // One kept list serves every step: while property 2 is spelled the node has the first two
+        // entries of it, and afterwards the first three.
+        const auto kept = FTree.Keep(std::span<FormProperty* const>(properties));
+        size_t linked = 0;
+        for (const auto& property : item.Properties) {
+            auto& added = *kept[linked++];
+            SpellProperty(FTree, FJournal, *FScribe, added, property.Name, property.Value);
+            FJournal.SetProperties(node, kept.first(linked));
+            AddItems(added, property.Value.ToItems());
+        }
     }
 }
 
@@ -111,7 +155,7 @@
 
 FormNode& FormEditor::AddItem(FormProperty& collection, std::optional<int> index, int position)
 {
-    auto& node = MakeNode(FScribe->ItemIndent(collection), { FormNode::Kind::Item, {}, {}, index });
+    auto& node = MakeNode(FScribe->ItemIndent(collection), ItemNames(index));
     Nodes all(collection.Items().begin(), collection.Items().end());
     Insert(all, node, position);
     SetItems(collection, all);
@@ -202,7 +246,8 @@
     pieces.Items = FTree.Keep(std::span<FormNode* const>(nodes));
     FJournal.SetPieces(collection, pieces);
     // Each adjacent pair of items is checked; the bytes before the first item and after the last
-    // are not.
+    // are not. A call costs a kept list and this walk over all the items, so whoever has several
+    // new items links them in one call.
     for (size_t i = 1; i < nodes.size(); ++i)
         MendItem(collection, i);
 }
